The log filter tests check precedence between nested targets with one value, whose directives run from broadest to narrowest and from quietest to most verbose. A filter that simply took the last or the most verbose matching directive could satisfy it. Please cover a nested target quieter than its parent, a target switched off below a global level, and the same directives written in different orders.

The rule that matters here is that the most specific matching target decides the level, wherever its directive stands in the value. The case "most specific target wins" is meant to pin this, with "warn,meeting_core=info,meeting_core::services=trace". In that value, position, specificity and verbosity all rise together. The case therefore cannot tell the intended rule from two plausible wrong ones: "the last matching directive wins" and "the most verbose matching directive wins".

Take the Trace probe for "meeting_core::services::upload". Under any of the three rules the trace directive is chosen, so the probe passes. The Debug probe for "meeting_core" does not help either, because the services directive does not match that target and info is picked each time. LogFilter stores its targets longest first, so the current implementation is probably right, but a later change to how directives are stored or searched could break the order without these probes noticing.

I separate the properties with two table cases and one small test. In "meeting_core=trace,meeting_core::audio=error" the narrower target is the quieter one. A Warn event from "meeting_core::audio::mixer" must be rejected, while a filter choosing the most verbose match would let it through. Trace still passes for "meeting_core" and "meeting_core::services", so max_level is 5. The second case, "info,meeting_core::audio=off", is the practical use of the same rule: silencing one noisy module. Even Error from that module or from the mixer below it is rejected, Info from "meeting_core" still passes, and max_level stays at 3. Level 0 is documented as off for a directive, so this rests on the declared meaning of the class and not on an accident of parsing.

For order, I take the three directives of the existing case and write them in all six orders. With "meeting_core::services=trace,meeting_core=info,warn", a filter using the last match would apply warn everywhere and reject Trace from the upload service, so the check fails as it should. The six values could be six table entries, but each would repeat the same probes, and a loop keeps the expected outcome in one place. I spell the values out instead of generating permutations, because a reader then sees exactly what is parsed and no further header is needed. Each failure message carries the value concerned.

The loop goes through LogFilter::parse and asserts that a filter comes back before using it. The neighbouring test only asks whether parse accepts "info,x=debug", not what the resulting filter lets through, so calling parse directly is more useful than going through from_value, where a rejected value would turn into the warn fallback. I also check max_level in each order: logging::enabled compares an event with the global maximum before it looks at the target, so a maximum that is too low would drop events that a directive allows.

@@ -49,6 +49,19 @@
        {{Level::Debug, "meeting_core::services::upload", true},
         {Level::Error, "quorvel::framework", false}},
        4},
+      {"narrower target can be quieter than its parent",
+       std::string("meeting_core=trace,meeting_core::audio=error"),
+       {{Level::Trace, "meeting_core", true},
+        {Level::Trace, "meeting_core::services", true},
+        {Level::Error, "meeting_core::audio", true},
+        {Level::Warn, "meeting_core::audio::mixer", false}},
+       5},
+      {"off silences one target and what lies below it",
+       std::string("info,meeting_core::audio=off"),
+       {{Level::Info, "meeting_core", true},
+        {Level::Error, "meeting_core::audio", false},
+        {Level::Error, "meeting_core::audio::mixer", false}},
+       3},
       {"most specific target wins",
        std::string("warn,meeting_core=info,meeting_core::services=trace"),
        {{Level::Trace, "meeting_core::services::upload", true},
@@ -91,6 +104,25 @@
   }
 }
 
+// Specificity decides, not the position of a directive in the value.
+TEST(LogFilter, DirectiveOrderDoesNotMatter) {
+  for (const char* text : {"warn,meeting_core=info,meeting_core::services=trace",
+                           "warn,meeting_core::services=trace,meeting_core=info",
+                           "meeting_core=info,warn,meeting_core::services=trace",
+                           "meeting_core=info,meeting_core::services=trace,warn",
+                           "meeting_core::services=trace,warn,meeting_core=info",
+                           "meeting_core::services=trace,meeting_core=info,warn"}) {
+    const auto filter = LogFilter::parse(text);
+    ASSERT_TRUE(filter) << text;
+    EXPECT_EQ(filter->max_level(), 5) << text;
+    EXPECT_TRUE(filter->enabled(Level::Trace, "meeting_core::services::upload")) << text;
+    EXPECT_TRUE(filter->enabled(Level::Info, "meeting_core::audio")) << text;
+    EXPECT_FALSE(filter->enabled(Level::Debug, "meeting_core::audio")) << text;
+    EXPECT_TRUE(filter->enabled(Level::Warn, "quorvel::framework")) << text;
+    EXPECT_FALSE(filter->enabled(Level::Info, "quorvel::framework")) << text;
+  }
+}
+
 TEST(LogFilter, ParseRejectsWhatFromValueReplacesWithWarn) {
   EXPECT_FALSE(LogFilter::parse("info,x=nope"));
   EXPECT_FALSE(LogFilter::parse(""));
